CriManagePathLatencyTest is too loose about the DSP recovery, which interrupts the traffic of the whole node. The test that sends three sets in a row describes recoveries in its comment but checks only latencies and the final outcome, so a surplus recovery would pass unnoticed there. We want the tests to pin how many recoveries each of those commands causes, and that a repeated request is byte for byte the first one for every combination of given latencies. They should also show that failing recovery codes end the command and that a read never triggers a recovery.

The behaviour at stake is what happens when the latency calculator answers 0x8013 to a request: the DSP is recovered once and the same request is sent once more. That recovery interrupts the traffic of the whole node, so doing it once too often is a serious fault even if the command still ends with the right latency. The tests should therefore treat the number of recoveries as a result in its own right.

The clearest gap is in the test that feeds the replies 0x7FFF, 0x8013, 0x7FFF, 0x8013 and 0x8000 to three commands. Its comment explains that the second and third commands recover. The assertions below it look only at rxPathLatency being 1000 twice and at the outcome of the third command, so the recoveries described in the comment are not verified there.

Take a faulty implementation that calls startDspRecovery twice before it repeats the request. In that test the second command still consumes 0x8013 and 0x7FFF and still returns 1000, so the present assertions hold. With a count after each command, the second check gets 2 where it expects 1, and the test fails at the command that caused it. For correct code the counts are 0, 1 and 2 after the three commands.

The test in which the recovery itself answers 0x7FFF has a similar weakness. It proves with two stored requests that the second try follows, but two requests say nothing about how many recoveries lie between them. One more assertion on the count closes that gap.

For counting I want one small fixture helper, recoveries(), which reads the lines of the transcript and counts those that start with the recovery double's name and operation. The alternative is to compare the full transcript text in each of these tests. That is right where the order of the lines matters, but for three commands in a row it would produce a long expected text in which the one interesting number is hard to find. Extending the double with a counter would touch another file for something the transcript already holds.

I match the beginning of the line up to the opening bracket and not the whole line including the argument. The helper answers how often a recovery was started, and a recovery with an unexpected argument must still count. Otherwise a wrong argument would look like a missing recovery. The count covers everything since the transcript was last cleared, so a loop has to clear the transcript at the start of each pass.

The second subject is the repeated request. RauLatencyRequest is handed over by value to a calculator that is built apart from this library, so its bytes matter as well as its named fields. The double writes each group as value, hasValue and secondFlag, which leaves out the reserved bytes. The test that compares all 80 bytes copies them out with memcpy, but it looks at a single stored request and not at a repeat.

I move that copy into a helper, bytesOf(), and let the 80-byte test call it. Nothing is lost there: the static_assert on the size stays, the expected array stays, and the ASSERT_EQ on the number of requests still guards the access to the first element. The array type of the helper takes its length from sizeof(RauLatencyRequest), so a change of the size still fails the build. The test of a needed reset on channel 2 can then compare its two stored requests directly.

One combination of latencies isn't enough for the claim that the same request is repeated, because a repeat could be built anew and drop one of the fields. Three optional latencies give seven combinations with at least one present, which is few enough to go through them all. I start from the command that set(1) builds and reset the latencies that a pass leaves out. For the pass with given equal to 5, the XPIC slave and the MIMO spatial slave latencies stay and the MIMO spatial one is dropped. Group 2 and group 6 must then have hasValue 1, group 5 must have 0, and the second request must equal the first in all bytes.

Checking hasValue in the first request is needed, because two equal requests alone would also pass if both lacked a field. I also expect 1000 from each command and exactly one recovery, so each pass shows a complete successful repeat. SCOPED_TRACE names the combination when something fails.

The third subject is a recovery that fails. The interface says that results from 0x8000 are failures, so I go through several such codes, among them 0x8013 and 0xFFFFFFFF. The code 0x8013 is the interesting one, because it has a special meaning when it comes from the calculator and must have none when it comes from the recovery controller. In every case the answer is "Failed to recover DSP" with one recovery and only the first request stored.

The limit of one recovery applies to a command and not to the life of the object, and channels must not share it. I want a test that alternates the channels. Channel 1 needs a reset and succeeds on the repeat, channel 2 needs one twice and fails, channel 1 needs one again, and channel 2 then succeeds at once. The counts after these four commands are 1, 2, 3 and 3. With four requests on channel 1 and three on channel 2, the test also shows that each repeat goes to the calculator that asked for it.

The last case is the read. IRauLatencyCalculator documents that the result of getCurrentLatency is ignored, so a read that answers 0x8013 must not be mistaken for a request to reset. I let it return that code together with valid values, once for a command without latencies and once after a successful set. Both commands must return 1000, no recovery may happen, and only the set may store a request.

These additions describe behaviour that the program has today, so all of them should pass without any change to the implementation. The failing recovery codes rest on the documented contract that everything from 0x8000 is a failure. The implementation probably compares them in the same way as the calculator's codes. No existing check is dropped or weakened, and the helpers stay inside the fixture, so no other test is affected. The new standard headers are algorithm for the counting, cstddef for its return type and string for the line type.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace zyr_top_api
 {
@@ -60,6 +63,26 @@
         return {channel, Optional<std::int32_t>(-5), Optional<std::int32_t>(12), Optional<std::int32_t>(7)};
     }
 
+    // Counts the DSP recoveries started since the transcript was last cleared, whatever their
+    // argument and their result. A recovery interrupts the traffic of the whole node, so one too
+    // many is a fault even where the command ends well.
+    std::ptrdiff_t recoveries() const
+    {
+        const auto lines = transcript.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("RecoveryController.startDspRecovery(");
+        });
+    }
+
+    // Gives a request as raw bytes, so that every byte of it counts in a comparison, not only its
+    // named fields.
+    static std::array<unsigned char, sizeof(RauLatencyRequest)> bytesOf(const RauLatencyRequest& request)
+    {
+        std::array<unsigned char, sizeof(RauLatencyRequest)> bytes{};
+        std::memcpy(bytes.data(), &request, bytes.size());
+        return bytes;
+    }
+
     zyr_test::RauLatencyCalculatorDouble calculator1{transcript, "IRauLatencyCalculator_1"};
     zyr_test::RauLatencyCalculatorDouble calculator2{transcript, "IRauLatencyCalculator_2"};
     zyr_test::RecoveryControllerDouble recoveryController{transcript, "RecoveryController"};
@@ -148,11 +171,7 @@
     // Ties the request type to the 80 bytes compared below, so a change of its size fails the
     // build rather than the comparison.
     static_assert(sizeof(RauLatencyRequest) == expected.size());
-    std::array<unsigned char, 80> sent{};
-    // Raw bytes are compared, so every byte of the stored request counts, not only its named
-    // fields.
-    std::memcpy(sent.data(), calculator1.requests.data(), sent.size());
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(bytesOf(calculator1.requests.front()), expected);
 }
 
 TEST_F(CriManagePathLatencyTest, NeededResetRecoversTheDspOnceAndTriesTheSameAgain)
@@ -172,6 +191,44 @@
 result 0x0 0 ""
 prints IsValidValues: false, RxPathLatency: 2000
 )");
+    // The transcript leaves out the reserved bytes, so the two requests are compared whole as well.
+    ASSERT_EQ(calculator2.requests.size(), 2U);
+    EXPECT_EQ(bytesOf(calculator2.requests[1]), bytesOf(calculator2.requests[0]));
+}
+
+TEST_F(CriManagePathLatencyTest, EachCombinationOfLatenciesIsRepeatedUnchangedAfterOneRecovery)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    // The three lowest bits of the number say which latencies are given; 0 is left out, since a
+    // command without latencies sends no request.
+    for (unsigned given = 1; given < 8; ++given) {
+        SCOPED_TRACE(given);
+        const bool hasXpicSlave = (given & 1U) != 0;
+        const bool hasMimoSpatial = (given & 2U) != 0;
+        const bool hasMimoSpatialSlave = (given & 4U) != 0;
+        auto command = set(1);
+        if (!hasXpicSlave) {
+            command.rxPathLatencyXpicSlave.reset();
+        }
+        if (!hasMimoSpatial) {
+            command.rxPathLatencyMimoSpatial.reset();
+        }
+        if (!hasMimoSpatialSlave) {
+            command.rxPathLatencyMimoSpatialSlave.reset();
+        }
+        transcript.clear();
+        calculator1.requests.clear();
+        calculator1.onCalculateAndSetDspDelayCompensation.inTurn({0x8013, eTI_S_OK});
+        EXPECT_EQ(impl.execute(command).rxPathLatency, 1000U);
+        EXPECT_EQ(recoveries(), 1);
+        ASSERT_EQ(calculator1.requests.size(), 2U);
+        // Two equal requests could still both lack a latency, so the first one is looked at too.
+        const RauLatencyRequest& first = calculator1.requests[0];
+        EXPECT_EQ(first.group2.hasValue == 1, hasXpicSlave);
+        EXPECT_EQ(first.group5.hasValue == 1, hasMimoSpatial);
+        EXPECT_EQ(first.group6.hasValue == 1, hasMimoSpatialSlave);
+        EXPECT_EQ(bytesOf(calculator1.requests[1]), bytesOf(first));
+    }
 }
 
 TEST_F(CriManagePathLatencyTest, ResetNeededASecondTimeIsAFailureWithOneRecovery)
@@ -227,9 +284,12 @@
     // repeated try.
     calculator1.onCalculateAndSetDspDelayCompensation.inTurn({0x7FFF, 0x8013, 0x7FFF, 0x8013, 0x8000});
     EXPECT_EQ(impl.execute(set(1)).rxPathLatency, 1000U);
+    EXPECT_EQ(recoveries(), 0);
     EXPECT_EQ(impl.execute(set(1)).rxPathLatency, 1000U);
+    EXPECT_EQ(recoveries(), 1);
     EXPECT_EQ(outcome(impl.execute(set(1))),
               "result 0x8000 4 \"Error in calculateAndSetDspDelayCompensation()\"");
+    EXPECT_EQ(recoveries(), 2);
 }
 
 TEST_F(CriManagePathLatencyTest, RecoveryThatFailsEndsItWithoutASecondTry)
@@ -253,6 +313,23 @@
     EXPECT_EQ(response.rxPathLatency, 0U);
 }
 
+TEST_F(CriManagePathLatencyTest, EachFailingCodeOfTheRecoveryEndsItAfterOneRecovery)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    calculator1.onCalculateAndSetDspDelayCompensation = 0x8013;
+    // 0x8013 has its special meaning only as a reply of the calculator; from the recovery it is a
+    // failure like the others.
+    for (const std::uint32_t code : {0x8000U, 0x8012U, 0x8013U, 0x8014U, 0x18013U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(code);
+        transcript.clear();
+        calculator1.requests.clear();
+        recoveryController.onStartDspRecovery = code;
+        EXPECT_EQ(outcome(impl.execute(set(1))), "result 0x8000 4 \"Failed to recover DSP\"");
+        EXPECT_EQ(recoveries(), 1);
+        EXPECT_EQ(calculator1.requests.size(), 1U);
+    }
+}
+
 TEST_F(CriManagePathLatencyTest, RecoverysGreatestSuccessIsFollowedByTheSecondTry)
 {
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
@@ -262,6 +339,40 @@
     recoveryController.onStartDspRecovery = 0x7FFF;
     EXPECT_EQ(outcome(impl.execute(set(1))), "result 0x0 0 \"\"");
     EXPECT_EQ(calculator1.requests.size(), 2U);
+    EXPECT_EQ(recoveries(), 1);
+}
+
+TEST_F(CriManagePathLatencyTest, EachCommandMayRecoverOnceWhateverTheOnesBeforeItDid)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    // The limit of one recovery holds for a command, not for the impl or a channel: channel 1
+    // recovers in both of its commands, channel 2 in its first, which fails, and not in its second.
+    calculator1.onCalculateAndSetDspDelayCompensation.inTurn({0x8013, eTI_S_OK, 0x8013, eTI_S_OK});
+    calculator2.onCalculateAndSetDspDelayCompensation.inTurn({0x8013, 0x8013, eTI_S_OK});
+    EXPECT_EQ(impl.execute(set(1)).rxPathLatency, 1000U);
+    EXPECT_EQ(recoveries(), 1);
+    EXPECT_EQ(outcome(impl.execute(set(2))),
+              "result 0x8000 4 \"Error in calculateAndSetDspDelayCompensation()\"");
+    EXPECT_EQ(recoveries(), 2);
+    EXPECT_EQ(impl.execute(set(1)).rxPathLatency, 1000U);
+    EXPECT_EQ(recoveries(), 3);
+    EXPECT_EQ(impl.execute(set(2)).rxPathLatency, 2000U);
+    EXPECT_EQ(recoveries(), 3);
+    // Each repeat went to the calculator that had asked for the reset.
+    EXPECT_EQ(calculator1.requests.size(), 4U);
+    EXPECT_EQ(calculator2.requests.size(), 3U);
+}
+
+TEST_F(CriManagePathLatencyTest, ReadThatRepliesWithTheResetCodeRecoversNothing)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    // The result of the read is ignored, so 0x8013 triggers nothing there, neither in a command
+    // that only reads nor after a set.
+    calculator1.onGetCurrentLatency = {0x8013, false, true, 11U, 1000U};
+    EXPECT_EQ(impl.execute(read(1)).rxPathLatency, 1000U);
+    EXPECT_EQ(impl.execute(set(1)).rxPathLatency, 1000U);
+    EXPECT_EQ(recoveries(), 0);
+    EXPECT_EQ(calculator1.requests.size(), 1U);
 }
 
 TEST_F(CriManagePathLatencyTest, NodeWithoutARecoveryControllerCannotRecover)
